The simulated boot loader mishandles page sizes at the edges of the setting. With `pageSize` at 0 or below, the first correct page frame throws out of the simulator instead of being accepted. With `pageSize` above 65535, the header acknowledgement can only announce the low 16 bits, but page frames are still expected at the full configured length, so a host that follows the announcement never completes a page. Frames should always match the announced size, and an empty page should be accepted without changing the image. Results for sizes from 1 to 65535 must stay as they are.

The page size enters the boot loader's logic in three places: `AcceptHeader` announces it, `OnPageByte` uses it to decide when a page frame is complete, and `AcceptPage` uses it to place the data in `image_`. Each place derives the number from `config_.pageSize` for itself, and the three do not agree at the edges. In the ordinary range they happen to give the same value, which is why the disagreement is easy to miss.

The first fault is at zero. `OnPageByte` deliberately supports a page size of 0: it sets `full` to 3 and treats the checksum as right, because such a frame has neither a checksum nor data. `AcceptPage` does not share that knowledge. It always calls `image_.replace(at, pageSize, frame_, 5, pageSize)`, which assumes that position 5 lies within `frame_` or at its end.

Take `pageSize` 0 and the frame 40 00 00, which is the lead and page number 0. `frame_.size()` is 3, `full` is 3, the page number matches an `expected_` of 0, and `rightSum` is true, so the frame goes on to `AcceptPage`. There `at` is 0 and no resize is needed, but `replace` is asked to read from position 5 of a 3-byte string. A count of 0 does not help, because `std::string::replace` throws `std::out_of_range` as soon as the source position exceeds the source size.

A negative setting ends the same way, since both functions clamp it to 0 with `std::max`. Nothing in these functions catches the exception, so it leaves through `OnPageByte` and probably takes the simulator or the running test with it. A setting that the frame check explicitly allows should not do that.

The second fault is at the other end. `AcceptHeader` masks the size with `0xFFFF`, because the acknowledgement takes a 16-bit value, but `OnPageByte` and `AcceptPage` use the whole `int`. With `pageSize` 65664, which is 0x10080, the announced size is 128. A host that believes the announcement sends 5 + 128 = 133 bytes per page, while `full` is 5 + 65664 = 65669. `OnPageByte` therefore keeps returning at the length test, and the page is never accepted.

I want one function that turns the setting into the page size, and I want all three places to use it. `AnnouncedPageSize` clamps at 0 and keeps the low 16 bits, exactly as `AcceptHeader` does now, and returns a `std::uint16_t`. With 65664 it gives 128, so the completeness test asks for 133 bytes and the data goes to the image in steps of 128.

The alternative is to clamp large settings to 65535 instead of masking them. That would also make the three places agree, but it would change the bytes of the header acknowledgement for those settings. The announcement is what the host acts on, so I keep it as it is and make the frame check follow it. One consequence is that 65536 is announced as 0, and its page frames are then 3 bytes long and carry no data.

For the zero case, the smallest remedy would be a condition around the `replace` call. I prefer to put the frame layout in one place, because the fault exists precisely because one function knows about the short frame and the next one does not. A small `PageFrame` class in the unnamed namespace holds a reference to the bytes and the page size. It answers whether the number has arrived, whether the frame is complete and whether the checksum matches, and it also copies the data into an image. The literal offsets 1, 3 and 5 become named constants beside `kHeaderFrame`.

Keeping this in the unnamed namespace also means that the class declaration of `BootLoaderSim` stays as it is. `PageFrame` can call `BootLoaderSim::Checksum`, since that function is public and static. The object refers to `frame_` rather than copying it, so it must be used before `frame_` is cleared. In `AcceptPage` the store comes directly before `frame_.clear()`, and in `OnPageByte` the last query comes before the branch that clears the frame.

The order of the tests in `OnPageByte` has to survive. The end marker must still be recognised once three bytes are there, before the frame length is considered, because a marker carries no data whatever the page size is. `HasNumber` and the comparison with `kEndPage` therefore stay ahead of `Complete`. With a page size of 0, both a page frame and the marker are three bytes long, and the number alone tells them apart.

In `StoreIn`, an empty page returns before anything is computed, so the image keeps its length and content. For the frame 40 00 00 with `pageSize` 0, `AcceptPage` then goes on to clear `frame_`, raise `pagesAccepted_` to 1 and report "boot page 0". The answer to the host probably follows from the same code that serves every other page.

Sizes from 1 to 65535 must not notice any of this. For 256, `AnnouncedPageSize` gives 256, `FullSize` gives 261, the checksum still covers 256 bytes from position 5, and page 3 still starts at byte 768. The size is still read from `config_` each time it is needed, so a change of the setting takes effect at the same moment as before.

A test should pin down both edges and the middle. With `pageSize` 0, sending 40 00 00 after a good header should throw nothing, leave `Image()` empty and make `PagesAccepted()` return 1; a setting of -1 should give the same. A frame with the wrong number at size 0 should still be refused, and FF FF should still end the update.

For the upper edge, a `pageSize` of 65664 with a 133-byte frame for page 0 should be accepted as soon as its last byte arrives, and `Image()` should then hold exactly the 128 data bytes. A second page should bring it to 256 bytes, which shows that the offset uses the announced size as well. A run with `pageSize` 128 beside it should produce the same image from the same frames, and that comparison states the intended rule most directly.

@@ -22,6 +22,11 @@
 constexpr char kRequest = '.';
 // A header frame is the "#" lead, the 2-byte checksum, then kHeaderSize header bytes.
 constexpr std::size_t kHeaderFrame = 3 + SimConfig::kHeaderSize;  // lead, checksum, header
+// A page frame is the "@" lead, the 2-byte page number, the 2-byte checksum, then the data. With
+// a page size of 0 it ends after the page number: no data, and no checksum either.
+constexpr std::size_t kPageNumberAt = 1;
+constexpr std::size_t kPageSumAt = 3;
+constexpr std::size_t kPageDataAt = 5;
 // This page number marks the end of the image both in the end marker and in its acknowledgement.
 constexpr std::uint16_t kEndPage = 0xFFFF;
 
@@ -34,6 +39,49 @@
 unsigned ReadLe16(const Bytes& b, std::size_t at) {
     return static_cast<unsigned char>(b[at]) | (static_cast<unsigned char>(b[at + 1]) << 8);
 }
+
+// The page size as the header acknowledgement can carry it: a negative setting counts as 0, and
+// only the low 16 bits are kept. The frame check and the image use the same value, so a host that
+// follows the announcement is understood. For example, 65664 (0x10080) gives 128.
+std::uint16_t AnnouncedPageSize(const SimConfig& config) {
+    return static_cast<std::uint16_t>(std::max(config.pageSize, 0) & 0xFFFF);
+}
+
+// Reads a page frame, complete or still growing, as one page size lays it out. It refers to the
+// bytes without copying them, so it must be used before they are cleared.
+class PageFrame {
+public:
+    PageFrame(const Bytes& bytes, std::size_t pageSize) : bytes_(bytes), pageSize_(pageSize) {}
+
+    // The number can be read before the frame is complete; an end marker has nothing more.
+    bool HasNumber() const { return bytes_.size() >= kPageSumAt; }
+    // The caller must make sure that HasNumber() is true.
+    unsigned Number() const { return ReadLe16(bytes_, kPageNumberAt); }
+
+    std::size_t FullSize() const { return pageSize_ == 0 ? kPageSumAt : kPageDataAt + pageSize_; }
+    bool Complete() const { return bytes_.size() >= FullSize(); }
+
+    // The caller must make sure that Complete() is true. An empty page has no checksum to fail.
+    bool SumMatches() const {
+        if (pageSize_ == 0) return true;
+        return ReadLe16(bytes_, kPageSumAt) ==
+               BootLoaderSim::Checksum(bytes_, kPageDataAt, pageSize_);
+    }
+
+    // Copies the data of a complete frame to its page's place; the image grows to fit it. Page 3
+    // with 256-byte pages goes to bytes 768 to 1023. An empty page leaves the image as it is: its
+    // frame ends before kPageDataAt, so there is nothing to copy from.
+    void StoreIn(Bytes& image, int page) const {
+        if (pageSize_ == 0) return;
+        const std::size_t at = static_cast<std::size_t>(page) * pageSize_;
+        if (image.size() < at + pageSize_) image.resize(at + pageSize_);
+        image.replace(at, pageSize_, bytes_, kPageDataAt, pageSize_);
+    }
+
+private:
+    const Bytes& bytes_;
+    std::size_t pageSize_;
+};
 }  // namespace
 
 BootLoaderSim::BootLoaderSim(const SimConfig& config, FrameSender& out, EventFn event)
@@ -158,25 +206,22 @@
     image_.clear();
     pagesAccepted_ = 0;
     naksForPage_ = 0;
-    const unsigned pageSize = static_cast<unsigned>(std::max(config_.pageSize, 0)) & 0xFFFF;
-    Ack(static_cast<std::uint16_t>(pageSize), config_.headerAckCount, nowMs);
+    Ack(AnnouncedPageSize(config_), config_.headerAckCount, nowMs);
     Request(0, nowMs);
 }
 
-// Frame layout: "@", page low and high, checksum low and high, then pageSize data bytes. The end
-// marker is recognised after 3 bytes. With pageSize 256 a full page frame is 261 bytes; with
-// pageSize 0 it is 3 bytes and has no checksum.
+// The end marker is recognised after 3 bytes, whatever the page size. A page frame must have the
+// length that follows from the announced page size: 261 bytes for 256, and 3 bytes for 0.
 void BootLoaderSim::OnPageByte(std::int64_t nowMs) {
-    if (frame_.size() < 3) return;
-    if (ReadLe16(frame_, 1) == kEndPage) {
+    const PageFrame page(frame_, AnnouncedPageSize(config_));
+    if (!page.HasNumber()) return;
+    if (page.Number() == kEndPage) {
         EndMarker(nowMs);
         return;
     }
-    const std::size_t pageSize = static_cast<std::size_t>(std::max(config_.pageSize, 0));
-    const std::size_t full = pageSize == 0 ? 3 : 5 + pageSize;
-    if (frame_.size() < full) return;
-    const bool rightPage = static_cast<int>(ReadLe16(frame_, 1)) == expected_;
-    const bool rightSum = pageSize == 0 || ReadLe16(frame_, 3) == Checksum(frame_, 5, pageSize);
+    if (!page.Complete()) return;
+    const bool rightPage = static_cast<int>(page.Number()) == expected_;
+    const bool rightSum = page.SumMatches();
     if (!rightPage || !rightSum) {
         event_(std::string("boot bad ") + (rightPage ? "checksum" : "page number") + " page " +
                std::to_string(expected_));
@@ -188,7 +233,6 @@
 }
 
 void BootLoaderSim::AcceptPage(std::int64_t nowMs) {
-    const std::size_t pageSize = static_cast<std::size_t>(std::max(config_.pageSize, 0));
     const int page = expected_;
     // The disconnect check comes before the refusal fault, so this page is never stored and gets
     // no answer.
@@ -208,10 +252,8 @@
         Nak(nowMs);
         return;
     }
-    // Page 3 with 256-byte pages goes to bytes 768 to 1023, and the image grows to fit it.
-    const std::size_t at = static_cast<std::size_t>(page) * pageSize;
-    if (image_.size() < at + pageSize) image_.resize(at + pageSize);
-    image_.replace(at, pageSize, frame_, 5, pageSize);
+    // An empty page stores nothing but is counted and answered like any other.
+    PageFrame(frame_, AnnouncedPageSize(config_)).StoreIn(image_, page);
     frame_.clear();
     ++pagesAccepted_;
     event_("boot page " + std::to_string(page));
